The casting readers return None when an argument cannot be turned into a PDF value, and nothing tells which argument it was. With several arguments in one call, the caller has to test each by hand. A DEBUG record on the Python logger `tessera.casting` should name the function, the argument and its type, and say when the call's conversion budget is spent. Results must stay as they are.

`convert_all` runs `py_to_pdf_value_lenient` on each argument and returns `std::nullopt` at the first one that gives nothing. At that point it knows the index `i`, the argument itself and the state of the shared `ConversionBudget`, but all of that is dropped. The lenient walk also clears the ordinary Python errors it meets, so no exception is left to inspect either. The caller probably just sees None, as these readers are meant to give nothing instead of an error.

The record belongs in `convert_all`, because that is the last place where the failing index is known, and code placed there serves every reader that converts through it. Raising or warning would change what callers get from a deliberately lenient function, so a DEBUG record suits it better. `tk::Args` already carries the signature, so the function and parameter names come from there, and `tk::py_type_name` gives the type. I log the type and not the value, since a `repr` could be huge or run arbitrary code.

As an example, take `safe_rect(0, 0, object(), 10)`. Today the loop converts the two zeros, gets nothing for the third argument and returns `std::nullopt`, without a trace of which argument failed. With the change it still returns `std::nullopt` at the same argument, but first logs "safe_rect: argument 'c' of type object has no PDF value", assuming the third parameter is called `c` in the Python signature, as it is in the core's declaration. If the budget has run out by then, the text ends with ", conversion budget spent". That matters because a huge but otherwise valid list would look puzzling with only its type reported. For a sequence argument the record names the sequence's type, not the item inside it that failed.

Logging must not alter the outcome. I look `logging` up with `PyImport_GetModule`, which only consults the modules already loaded: a program that never imported it has no handler set up to read the record, and pays only for the lookup. A broken filter or handler may raise, so the whole helper sits in a try block whose catch calls `tk::discard_caught_error()`. That drops ordinary errors but lets KeyboardInterrupt and MemoryError through, which is the rule the lenient conversion already follows. Level filtering is left to the logger's own `debug` method, which formats the message only if a record is emitted.

A test should capture `tessera.casting` at DEBUG, pass an unconvertible object in a middle position, and check that the result is None and that exactly one record names that function, argument and type. Convertible arguments should produce no record. A further case should attach a filter that raises ValueError and check that the call still returns None.

@@ -31,6 +31,30 @@
     return t;
 }
 
+// Logs at DEBUG which argument has no PDF value, since the None that the call returns does not tell.
+// The logging module is only looked up, never imported: a program that has not loaded it has no
+// handler to read the record. A failure to log is dropped, save an interrupt or MemoryError.
+void log_unconverted(const tk::Args& a, std::size_t i, const ConversionBudget& budget) {
+    try {
+        py::object name = tk::make_str("logging");
+        py::object logging = py::steal(PyImport_GetModule(name.ptr()));
+        if (!logging) {
+            // Null without an error set means that the module is not loaded.
+            if (PyErr_Occurred()) tk::throw_current();
+            return;
+        }
+        py::object logger =
+            tk::steal_checked(PyObject_CallMethod(logging.ptr(), "getLogger", "s", "tessera.casting"));
+        const std::string type = tk::py_type_name(a.get(i));
+        tk::steal_checked(PyObject_CallMethod(logger.ptr(), "debug", "sssss",
+                                              "%s: argument '%s' of type %s has no PDF value%s", a.signature().name,
+                                              a.signature().params[i].name, type.c_str(),
+                                              budget.exhausted() ? ", conversion budget spent" : ""));
+    } catch (...) {
+        tk::discard_caught_error();
+    }
+}
+
 // The arguments in order, with one budget for the call; `shape` says what is
 // built of each.
 template <std::size_t N>
@@ -41,9 +65,12 @@
     std::array<PDFObject, N> out;
     for (std::size_t i = 0; i < N; ++i) {
         auto v = py_to_pdf_value_lenient(a.get(i), budget, shape);
-        // The first argument that fails to convert ends the call with nullopt, and the arguments
-        // after it are not converted.
-        if (!v) return std::nullopt;
+        // The first argument that fails to convert is logged and ends the call with nullopt, and the
+        // arguments after it are not converted.
+        if (!v) {
+            log_unconverted(a, i, budget);
+            return std::nullopt;
+        }
         out[i] = std::move(*v);
     }
     return out;
